The harvest benchmark times frames in which a resource node is hit and throws fragments, but it can measure something else without saying so. It accepts a world size of zero or one beyond what a pool holds. It hits nodes in turn even when they are used up, and over a long run nodes can wear down until they regrow with nothing. A world that cannot be built whole should be reported as an error. Hits should go to nodes with stock, regrown nodes should keep some, and hits that found none should be reported.

The benchmark's claim is that a node is hit every frame and that each hit throws its stock as fragments. Step only guarantees that OnGetHitByOtherUnit is called on some pointer from nodes. Whether that call harvests anything depends on the state of the node, which Step never looks at. I see three ways in which the timed work stops matching the claim, and in all three the run still ends with a normal-looking time.

The first is the size of the world. FrameWithAHitAndItsFragments casts state.range(0) to int and builds a HarvestWorld from it without a check. With an argument of 0, nodes is empty, the condition in Step's for loop fails at once, and the result is the time of a bare scene.Frame under the name of a harvest frame. With an argument of 1200, the pool's limit of 999 live clones means that some nodes are probably never spawned, yet the result would still be labelled 1200.

The second is the choice of node. Step takes nodes[next++ % nodes.size()] regardless of stock. A used-up node absorbs the hit and throws nothing. The regrowth pass runs only when ++frame % 200 == 0, so a small world, say 10 nodes, can be empty for much of those 200 frames. Every hit in that stretch does little work and pulls the average down. The 300-node world is less exposed, because a full turn through it takes longer than the 200 frames between two passes.

The third is wear, and it can affect the large worlds too if the run is long enough. A node's maximum is the larger of capacity + 1 − level − 2 × death and a floor derived from the tool's base capacity. The benchmark probably leaves that base capacity at its default, so I cannot count on the floor being above zero. With a capacity of 19, a level of 1 and no floor, death 5 gives 9 units, while death 10 gives −1, which the zero floor turns into 0. A node in that state regrows empty, and from then on it contributes nothing.

For the size, I reject anything below 1 or above 999 before the world is built, using state.SkipWithError, which is the library's own way of marking a run as invalid. I compare the range value before casting it, so an argument too large for int cannot wrap into something acceptable. After construction I also compare nodes.size() with the requested count, because a size within bounds can still fail to spawn in full for some other reason. Clamping the argument silently would be worse, since the result would carry a name that does not match its world.

For the choice of node, NextNode continues from next and returns the first node that is in play and has current above zero. It tries each node at most once, so a world without stock ends the search and does not loop forever. The InPlay check comes first because a node may leave the world for good and go back to its pool while its pointer stays in nodes, and its resourceData should not be read then. When the node in turn has stock, it is the same node as today, so the order of hits is unchanged in that case and the extra cost is one check.

When no node has stock, I count the hit in misses and let the frame run. I considered stopping with an error there, but a small world that is briefly empty is still a legitimate thing to measure, provided the reader can see how often it happened. Regrowing at once would hide the situation and change the rhythm of one pass every 200 frames. A misses counter next to fragments makes the number interpretable, and a value of 0 confirms the benchmark's claim.

The 120 warm-up steps in the constructor also go through Step, so a hit that misses there would be counted as well. Those frames are not timed, so I set misses back to zero once the warm-up ends. The counter then covers exactly the iterations of the benchmark loop.

For wear, I limit death to 5 on used-up nodes just before the world tick that regrows them. I chose 5 because CanGiveMeta is true only below 5: a node held at 5 no longer throws meta currency, which is also how a much-used node behaves in a long run today. Resetting death to 0 would make every node fresh again and add meta drops to every later break. Even if the use count grows once more around the regrowth, death 6 still gives 7 units in the example above.

I leave nodes that still have stock out of that limit. Lowering death raises the maximum, and doing that to a half-harvested node would change how full it appears in the middle of its use. A node that is about to regrow takes its full stock from the new maximum anyway. Nodes that are out of play are skipped as well, for the same reason as in NextNode.

The rest of the pass stays as it is: the clock still advances by 120 seconds, TickUnits follows, and scene.Frame(0.02f) closes the step. Runs short enough that no node passes 5 uses, and in which every node in turn has stock, hit the same nodes as before. Longer runs can give different times from today, and that difference is intended, because the later frames now still throw fragments. The comment at the top needs to mention the wear limit, the misses counter and the error cases.

To check this, arguments 0 and 1000 should each end with an error and no time, while 300 and 900 should still run. An argument of 10 is a useful probe for the counter, since it should show misses if its stock runs out between two passes. A long run with 300 nodes should end with fragments still in the air, and that is the case the wear limit exists for.

@@ -3,7 +3,9 @@
 // its stock as fragments that fly their arc, are collected and pay the hitter; the counter tells
 // how many fragments were in the air. Worlds of 300 nodes (the largest authored world) and 900 (a
 // pool holds at most 999 live clones), three units apart as authored worlds place them; used-up
-// nodes regrow at a world tick every four seconds.
+// nodes regrow at a world tick every four seconds, never so worn that they come back empty. Each
+// hit goes to the next node with stock; the misses counter tells how many measured hits found
+// none. A world that a pool cannot hold, or that did not spawn whole, is an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,11 @@
 struct HarvestWorld : BenchScene {
   static constexpr int kHitsPerFrame = 1;
   static constexpr float kDamage = 3.0f;
+  /// The live clones one pool can hold, and so the nodes of the largest possible world.
+  static constexpr int kMaxNodes = 999;
+  /// The most uses a node regrows with: enough that it no longer throws meta currency, few
+  /// enough that it still holds stock.
+  static constexpr int kMaxDeaths = 5;
 
   SaveManagerCore saves;
   World* world = nullptr;
@@ -45,6 +52,8 @@
   std::vector<Resource*> nodes;
   std::size_t next = 0;
   int frame = 0;
+  /// Hits that found no node with stock since the warm-up.
+  int misses = 0;
 
   explicit HarvestWorld(int count) : BenchScene(9) {
     RegisterHarvestTemplates(registry, "Unit/");
@@ -81,6 +90,7 @@
     for (Unit* unit : world->Units)
       if (auto* node = dynamic_cast<Resource*>(unit)) nodes.push_back(node);
     for (int i = 0; i < 120; ++i) Step();  // the fragments in the air reach their steady number
+    misses = 0;                            // the warm-up is not measured
   }
   ~HarvestWorld() {
     SSingleton<GameData>::THIS = nullptr;
@@ -90,24 +100,61 @@
     PoolManager::THIS = nullptr;
   }
 
+  /// False for a used-up node and for one that left the world for good.
+  static bool HasStock(const Resource& node) {
+    return node.InPlay() && node.resourceData->current > 0;
+  }
+
+  /// The next node in turn that has stock, or none when no node has any.
+  Resource* NextNode() {
+    for (std::size_t tried = 0; tried < nodes.size(); ++tried) {
+      Resource* node = nodes[next++ % nodes.size()];
+      if (HasStock(*node)) return node;
+    }
+    return nullptr;
+  }
+
+  /// Grows the used-up nodes back. Their wear is limited first: a node holds less after each use,
+  /// and in a long run it would end up regrowing with nothing to throw.
+  void RegrowNodes() {
+    for (Resource* node : nodes) {
+      if (!node->InPlay() || HasStock(*node)) continue;
+      ResourceData& record = *node->resourceData;
+      if (record.death > kMaxDeaths) record.death = kMaxDeaths;
+    }
+    clock->Advance(120.0);
+    world->TickUnits();
+  }
+
   void Step() {
-    for (int h = 0; h < kHitsPerFrame && !nodes.empty(); ++h) {
-      Resource* node = nodes[next++ % nodes.size()];
+    for (int h = 0; h < kHitsPerFrame; ++h) {
+      Resource* node = NextNode();
+      if (!node) {
+        ++misses;
+        continue;
+      }
       node->OnGetHitByOtherUnit(*hero, kDamage, kDamage, node->Position());
     }
     // Every four seconds the used-up nodes grow back.
-    if (++frame % 200 == 0) {
-      clock->Advance(120.0);
-      world->TickUnits();
-    }
+    if (++frame % 200 == 0) RegrowNodes();
     scene.Frame(0.02f);
   }
 };
 
 void FrameWithAHitAndItsFragments(benchmark::State& state) {
-  HarvestWorld harvest(static_cast<int>(state.range(0)));
+  const auto count = state.range(0);
+  if (count < 1 || count > HarvestWorld::kMaxNodes) {
+    state.SkipWithError("a harvest world has 1 to 999 nodes");
+    return;
+  }
+  HarvestWorld harvest(static_cast<int>(count));
+  if (harvest.nodes.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("not every node of the harvest world was spawned");
+    return;
+  }
   for (auto _ : state) harvest.Step();
   state.counters["fragments"] = static_cast<double>(PoolManager::THIS->LiveCount(Pool::Fragment));
+  state.counters["misses"] = static_cast<double>(harvest.misses);
 }
 
 }  // namespace
